The two store process tests repeat themselves. Both keep a local copy of the .LST bytes just to compare the file with it after the run. The reset test names the three numbered files once when it writes them and again when it expects them gone. Every expected or prepared text spells out its CR LF line ends by hand, and the constructor of Installation repeats the run folder prefix that Write already adds. State each of these things once, so that a new case is short to write and hard to get inconsistent. All checks must stay exactly as strict.

Both tests prepare files, run the program and compare what is left, and they describe those files with more repetition than they need. The clearest case is the .LST file. Each test puts its bytes in a local `list`, passes that to `bbs.Write`, and compares the file with `list` again after the run. The variable exists only to carry the bytes from the setup to the check after the run.

The cause is that `Installation::Write` forwards to `root.Write` and then forgets what it was given. If `Installation` remembers the bytes by file name, a test can simply say that a file must be kept. I therefore add a `written` map that `Write` fills, and an `ExpectKept` member that reads the file and compares it with the remembered bytes. The map needs the `<map>` header, which the file has to include for itself.

The constructor has to go through `Write` as well. At present it calls `root.Write` with "run/PCB/PCBOARD.DAT" and "run/PCB/CALLER", although `Write` adds "run/" to the name. Calling `Write("PCB/PCBOARD.DAT", ...)` produces the same path and also records the bytes. `written` has a place among the data members, so it is constructed before the constructor body runs and the calls to `Write` there are safe.

The second repetition is the set of numbered files. The reset test lists 001, 002 and 003 in the loop that writes them, together with the .CNF file, and lists the three again in the loop that expects them to be gone. If someone adds a fourth name to the second loop only, `EXPECT_FALSE(bbs.Exists(name))` passes without proving anything, because the file was never there. One `numbered` vector used by both loops rules that mistake out. The .CNF file stays out of the vector, because the test expects it to exist and be empty after the run, so it gets its own `Write` with the same `totals` bytes.

The third repetition is the line end. The texts are long literals with "\r\n" after each line, and a missing pair is easy to overlook. A small `Lines` function appends CR LF to every element it receives. For the expected .DAT file, the present literal is "12-22-2026\r\n 20 \r\n 40 \r\n 40 \r\n". `Lines` applied to "12-22-2026", " 20 ", " 40 " and " 40 " returns exactly those bytes, and the spaces around the numbers stay visible in the arguments.

The list that ends inside an entry needs more care, because its last line must not get a line end. Today it is one literal: the complete first entry, "\r\n", then the second entry cut off after its comma. I build the first entry with `Lines` and append the unfinished `"BOB",` as a plain string. The bytes are the same, and the code now shows which part is a whole line and which part is cut off. The expected error entry also keeps its bytes: 59 asterisks, the error line and the "Choked at line 0" line each end in CR LF, as they do now.

I considered converting `Installation` into a test fixture, but that would only remove the `bbs.` prefix and would leave the repeated bytes and names where they are. I also considered making the .LST content a constructor argument, but that would single out one file, whereas remembering in `Write` works for whatever file a test prepares. The "victim" file stays as it is: it lies beside the run folder and is written through `root`, so its check continues to compare with "not ours" directly.

`ExpectKept` has two properties worth knowing. If a test asks about a name it never wrote, `written.at` throws `std::out_of_range`, so the test fails instead of comparing with an empty string. If a comparison fails, the reported source line is the one inside `ExpectKept` and not the one in the test. For that reason the message includes the file name, which together with the test name is enough to find the check, since each test asks about the .LST file once.

No new test case is needed, since the two existing tests exercise all the helpers. What matters is that the checks remain equally strong: the .LST file is still compared byte for byte in both tests, the three numbered files must still be gone, and the .DAT and .ERR contents are still compared in full. The expected contents remain written out in the tests and are not derived from anything the program produces.

@@ -6,11 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/process.h"
 
 namespace {
+
+// The bytes of a text file with these lines, each ended by CR LF.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 std::string ExamplePcboardDat() {
   std::ifstream in(std::string(PELTRANO_SOURCE_DIR) + "/examples/bbs/PCB/PCBOARD.DAT", std::ios::binary);
@@ -25,11 +33,20 @@
   // program's folder, so a file beside that folder is still inside the temporary one.
   testsupport::TempDir root;
   std::string run = root.path() + "/run";
+  // The bytes last given to Write for each name, which ExpectKept compares with.
+  std::map<std::string, std::string> written;
   Installation() {
-    root.Write("run/PCB/PCBOARD.DAT", ExamplePcboardDat());
-    root.Write("run/PCB/CALLER", "");
+    Write("PCB/PCBOARD.DAT", ExamplePcboardDat());
+    Write("PCB/CALLER", "");
   }
-  void Write(const std::string& name, const std::string& bytes) { root.Write("run/" + name, bytes); }
+  void Write(const std::string& name, const std::string& bytes) {
+    root.Write("run/" + name, bytes);
+    written[name] = bytes;
+  }
+  // Expects `name` to hold what Write put there. A name never written fails the test as well.
+  void ExpectKept(const std::string& name) {
+    EXPECT_EQ(Read(name), written.at(name)) << name << " is not as the test wrote it";
+  }
   std::string Read(const std::string& name) { return root.Read("run/" + name); }
   bool Exists(const std::string& name) { return root.Exists("run/" + name); }
   testsupport::ProcessResult Run(std::vector<std::string> switches) {
@@ -41,25 +58,26 @@
 
 TEST(StoreProcess, ResetWithoutTheMenuErasesTheStatisticsAndKeepsTheList) {
   Installation bbs;
-  bbs.Write("PELTRANO.DAT", "01-01-2026\r\n 0 \r\n 0 \r\n 0 \r\n");
+  bbs.Write("PELTRANO.DAT", Lines({"01-01-2026", " 0 ", " 0 ", " 0 "}));
   // The last entry would lead to ../victim, outside the program's folder; that file has to
   // survive. No entry names 003, yet PELTRANO.003 must go too.
-  const std::string list = "\"ANN\",\"001\"\r\n\"**\",\"002\"\r\n\"CARL\",\"../victim\"\r\n";
-  bbs.Write("PELTRANO.LST", list);
+  bbs.Write("PELTRANO.LST",
+            Lines({"\"ANN\",\"001\"", "\"**\",\"002\"", "\"CARL\",\"../victim\""}));
   bbs.root.Write("victim", "not ours");
-  for (const char* name : {"PELTRANO.001", "PELTRANO.002", "PELTRANO.003", "PELTRANO.CNF"})
-    bbs.Write(name, "\"MAIN\",\" 3\"\r\n");
+  const std::vector<std::string> numbered = {"PELTRANO.001", "PELTRANO.002", "PELTRANO.003"};
+  const std::string totals = Lines({"\"MAIN\",\" 3\""});
+  for (const std::string& name : numbered) bbs.Write(name, totals);
+  bbs.Write("PELTRANO.CNF", totals);
 
   testsupport::ProcessResult result = bbs.Run({"/S"});  // no keyboard: a wait would end it
 
   EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-  EXPECT_EQ(bbs.Read("PELTRANO.DAT"), "12-22-2026\r\n 20 \r\n 40 \r\n 40 \r\n");
-  for (const char* name : {"PELTRANO.001", "PELTRANO.002", "PELTRANO.003"})
-    EXPECT_FALSE(bbs.Exists(name)) << name;
+  EXPECT_EQ(bbs.Read("PELTRANO.DAT"), Lines({"12-22-2026", " 20 ", " 40 ", " 40 "}));
+  for (const std::string& name : numbered) EXPECT_FALSE(bbs.Exists(name)) << name;
   // The statistics run that follows (over an empty caller log) writes the
   // conference totals of that run only.
   EXPECT_EQ(bbs.Read("PELTRANO.CNF"), "");
-  EXPECT_EQ(bbs.Read("PELTRANO.LST"), list);
+  bbs.ExpectKept("PELTRANO.LST");
   EXPECT_EQ(bbs.root.Read("victim"), "not ours");
   EXPECT_FALSE(bbs.Exists("PELTRANO.ERR"));
 }
@@ -67,16 +85,15 @@
 TEST(StoreProcess, AListEndingInsideAnEntryEndsTheProgramWithAnErrorEntry) {
   Installation bbs;
   // Ends after the comma, so the second entry has no second field to read.
-  const std::string list = "\"ANN\",\"001\"\r\n\"BOB\",";
-  bbs.Write("PELTRANO.LST", list);
+  bbs.Write("PELTRANO.LST", Lines({"\"ANN\",\"001\""}) + "\"BOB\",");
   testsupport::ProcessResult result = bbs.Run({});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.err.find("Program Aborted; See PELTRANO.ERR for details."), std::string::npos);
   EXPECT_EQ(bbs.Read("PELTRANO.ERR"),
-            std::string(59, '*') +
-                "\r\nPeltrano Error 62 at Program Line 210 on 12-22-2026 at 03:14:15\r\n"
-                "Choked at line 0 in C:\\PCB\\CALLER\r\n");
-  EXPECT_EQ(bbs.Read("PELTRANO.LST"), list);
+            Lines({std::string(59, '*'),
+                   "Peltrano Error 62 at Program Line 210 on 12-22-2026 at 03:14:15",
+                   "Choked at line 0 in C:\\PCB\\CALLER"}));
+  bbs.ExpectKept("PELTRANO.LST");
 }
 
 }  // namespace
